The round-trip test for `tabellen_packen` packs the tables back into the same image they were unpacked from. It would therefore pass even if packing wrote nothing. The `packedImage` test has a similar weakness: it compares the copy only with the result of a real pack, so both could lack the changed cells. Please make the tests fail when packing leaves out unit blocks, macros, groups, switching times, tolerances or labels. They should also fail when `packedImage` returns an image without the values that the test has just set.

The round-trip test keeps a copy of `model.systemdaten` in `before`, unpacks, packs, and expects the image to equal `before`. This catches a pack that puts bytes in the wrong place. It cannot catch a pack that skips bytes, because the right values are already in the image when packing starts. If `tabellen_packen` returned an empty optional and did nothing else, both checks in that test would still pass.

Address 47872, the first byte of group 1, shows this. `fillWithPattern` computes (47872 * 7 + 187) & 0xFF there, which is 187, and unpacking puts 187 into `gruppendaten(1, 1)`. If packing then skips the groups, the image still holds 187 and the comparison succeeds. The test needs an image that disagrees with the tables before packing starts.

I get that from the existing helper by giving `fillWithPattern` an `offset` parameter that is added before the mask. It defaults to 0, so existing calls produce the same bytes as before. With offset 101, address 47872 holds (187 + 101) & 0xFF, which is 32. The same constant is added at each address and 101 is not a multiple of 256, so the two patterns differ everywhere. Filling the image with zeros would be simpler, but the first pattern contains zero bytes too, and a skipped cell at such an address would go unnoticed.

The new test unpacks the first pattern, overwrites the image with the second one and packs. It then unpacks the result into a fresh model and compares the tables. If packing skipped the groups, `gruppendaten(1, 1)` would come back as 32 instead of 187 and the comparison would fail. I prefer reading back to comparing a list of address ranges, because the test then covers whatever cells the unpacking fills, without repeating the block layout. This cannot show where the cells belong in the image, since a shift made in both directions would cancel out. The test right after it, `UnpackPlacesEachRegionInItsTable`, is the one meant to pin placement.

The reference has to be a copy of the model taken before the pack. `tabellen_packen` changes a unit cell of -1 to 0 in the table as well as in the image, so comparing with the packed model would mix that normalisation into the result. A copy taken after unpacking holds just what came from the first pattern plus the defaults, and the fresh model starts from the same defaults. `SystemModel` declares only a default constructor and its members are plain values, so copying it needs nothing new.

Measured values need separate treatment. Packing writes only column 4, the tolerances, and leaves columns 1 to 3 in the image alone. After the second fill, those three columns come back with the second pattern, so comparing `messwerte` as a whole would fail for a correct pack. I therefore compare column 4 for rows 1 to 512. For labels I go through `kAllLabelKinds` and compare labels 1 to `labelSpec(kind).count`, because these are the ones that have slots in the image.

The `packedImage` test expects the copy to equal the image after a real pack. Both probably run through the same writing code, so an omission there would affect both sides equally. I therefore check the changed values in the copy directly. Byte 3 of block 2 is at 34610, where the pattern gives 229, and the not-set cell must make it 0. Byte 2 of macro 7 is at 43889, where the pattern gives 194, and it must become 99. The label of group 4 must read "Halle", which I check through `labelInImage` and `shownLabel` so that the zero padding does not matter.

The existing checks all stay, and the production code needs no change. I also add a short remark to the round-trip test that says what it cannot detect, so that nobody later takes the new test for a duplicate and drops it. The comment at the top of the tests gets a sentence on the second pattern for the same reason.

@@ -3,7 +3,8 @@
  * model's tables. Those tables are unit blocks, macros, groups, switching times, measured values
  * and labels. Unpacking fills the tables from the image. Packing first validates every cell; on an
  * out-of-range value it returns a PackError and writes nothing. packedImage produces the packed
- * image without changing the model. A patterned image makes any shifted placement visible.
+ * image without changing the model. A patterned image makes any shifted placement visible. A second
+ * pattern, different at every address, shows cells that packing fails to write.
  */
 #include "core/model/packing.h"
 #include "core/model/system_model.h"
@@ -11,11 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An image whose every byte differs from its neighbours, so that a shifted copy shows.
-void fillWithPattern(SystemImage& image) {
+// An image whose every byte differs from its neighbours, so that a shifted copy shows. Patterns with
+// different offsets (0..255) differ from each other at every address.
+void fillWithPattern(SystemImage& image, int offset = 0) {
     // Adding a / 256 makes bytes 256 apart differ, which a * 7 mod 256 alone would repeat.
     for (int a = 0; a <= 65000; ++a)
-        image(a) = static_cast<std::uint8_t>((a * 7 + a / 256) & 0xFF);
+        image(a) = static_cast<std::uint8_t>((a * 7 + a / 256 + offset) & 0xFF);
 }
 
 TEST(Packing, UnpackThenPackLeavesTheImageUnchanged) {
@@ -24,7 +26,34 @@
     const SystemImage before = model.systemdaten;
     tabellen_auspacken(model, false);
     ASSERT_FALSE(tabellen_packen(model).has_value());
+    // A pack that writes nothing would pass here too; the next test rules that out.
     EXPECT_TRUE(model.systemdaten == before);
+}
+
+TEST(Packing, PackWritesTheTablesIntoADifferentImage) {
+    SystemModel model;
+    fillWithPattern(model.systemdaten);
+    tabellen_auspacken(model, false);
+    const SystemModel unpacked = model;
+    // The tables hold the first pattern, the image now the second. A cell that packing leaves out
+    // therefore comes back with another value.
+    fillWithPattern(model.systemdaten, 101);
+    ASSERT_FALSE(tabellen_packen(model).has_value());
+
+    SystemModel reread;
+    reread.systemdaten = model.systemdaten;
+    tabellen_auspacken(reread, false);
+    EXPECT_TRUE(reread.unit_daten == unpacked.unit_daten);
+    EXPECT_TRUE(reread.makrodaten == unpacked.makrodaten);
+    EXPECT_TRUE(reread.gruppendaten == unpacked.gruppendaten);
+    EXPECT_TRUE(reread.gongzeiten == unpacked.gongzeiten);
+    // Of the measured values packing writes column 4 only.
+    for (int row = 1; row <= 512; ++row)
+        ASSERT_EQ(reread.messwerte(row, 4, 1), unpacked.messwerte(row, 4, 1)) << "row " << row;
+    for (const LabelKind kind : kAllLabelKinds)
+        for (int n = 1; n <= labelSpec(kind).count; ++n)
+            ASSERT_EQ(reread.bezeichnungen(kind, n), unpacked.bezeichnungen(kind, n))
+                << labelSpec(kind).name << " " << n;
 }
 
 TEST(Packing, UnpackPlacesEachRegionInItsTable) {
@@ -137,6 +166,11 @@
     const std::variant<SystemImage, PackError> packed = packedImage(model);
     const SystemImage* copy = std::get_if<SystemImage>(&packed);
     ASSERT_TRUE(copy);
+    // The copy holds the three changed values. Block 2 starts at 34544 + 64 = 34608, so its byte 3
+    // is 34610; byte 2 of macro 7 is 43792 + 6 * 16 + 1 = 43889.
+    EXPECT_EQ((*copy)(34610), 0);
+    EXPECT_EQ((*copy)(43889), 99);
+    EXPECT_EQ(shownLabel(labelInImage(*copy, LabelKind::Gruppe, 4)), QStringLiteral("Halle"));
     EXPECT_TRUE(model.systemdaten == imageBefore);
     EXPECT_TRUE(model.unit_daten == unitsBefore);
     ASSERT_FALSE(tabellen_packen(model).has_value());
